The scan tests check that a take file ending inside its header shows zero samples, but not that the model reports it as damaged. An empty take and a truncated copy therefore look alike to them. Cover the damage mark for track takes and master files, including its removal once a whole file replaces the damaged one.

The present checks pin two things about a take file between 1,536 and 65,535 bytes: the cell at row 2, column 0 is assigned, and `TakeLength(2, 0)` is 0. `TakeLength(1, 0)` is expected to be 0 as well. So these checks see the same result for a take that merely holds no samples and for one whose copy was cut off. `ProjectModel` does keep the difference, in `TakeCutShort`, which uses the same index as `TakeLengths`. If the scan stopped filling that array, these checks would still pass.

I want the existing case to tell its two zero-length takes apart, because both files are already laid out there. `TakeCutShort` should be false at `LengthIndex(1, 0)`, which is 10, and true at `LengthIndex(2, 0)`, which is 20. Asserting only the true value would let a scan that marks every empty take slip through.

Master files need a case of their own, since their indices start at 160 for the left side and 170 for the right. A left file of 65,535 bytes is the sharpest input, as it ends one byte before the header does. For master take 5, I expect index 165 to be marked while its whole right file, at index 175, is not. Walking through all `LengthCount` entries also catches a mark stored under the wrong index. The lengths should be 0 on the left and 300 on the right.

The last risk is a stale mark. Someone who finds a damaged take will probably copy it again and reopen the folder, and `DirTreeChange` is documented to clear everything the previous folder showed. Writing a whole left file of 300 samples and scanning again should therefore clear index 165 and give a length of 300. I read the array directly and write the files with the existing helpers, so the fixture can stay as it is. I leave files below 1,536 bytes out of the damage checks, because the scan does not count them as takes.

@@ -89,11 +89,31 @@
   // Between 1,536 and 65,535 bytes: shown, with no samples rather than a negative count.
   EXPECT_TRUE(model.TakeSel[2][0].assigned);
   EXPECT_EQ(model.TakeLength(2, 0), 0);
+  // Both lengths are zero, but only the file that ends inside its header is marked as damaged.
+  EXPECT_FALSE(model.TakeCutShort[ProjectModel::LengthIndex(1, 0)]);
+  EXPECT_TRUE(model.TakeCutShort[ProjectModel::LengthIndex(2, 0)]);
   EXPECT_FALSE(model.TakeSel[3][0].assigned);
   for (int32_t length : model.TakeLengths) EXPECT_GE(length, 0);
   // A take with no samples gives nothing to play, so TakesSelected stays false.
   model.TakeSelClick(1, 0);
   EXPECT_FALSE(model.TakesSelected);
+}
+
+TEST_F(ProjectScan, ACutShortMasterFileIsMarkedUntilAWholeOneReplacesIt) {
+  // The left file ends one byte before its header does; the right file is whole.
+  WriteBytes(folder / "TRACKL_5.DAT", std::vector<uint8_t>(65535, 0));
+  take("TRACKR_5.DAT", "Mix", 300);
+  ASSERT_TRUE(scan());
+  const int left = ProjectModel::MasterLeftIndex + 5;
+  for (int i = 0; i < ProjectModel::LengthCount; ++i)
+    EXPECT_EQ(model.TakeCutShort[i], i == left) << "index " << i;
+  EXPECT_EQ(model.MasterLength(MasterSide::Left, 5), 0);
+  EXPECT_EQ(model.MasterLength(MasterSide::Right, 5), 300);
+  // A whole file in its place clears the mark at the next scan.
+  take("TRACKL_5.DAT", "Mix", 300);
+  ASSERT_TRUE(scan());
+  EXPECT_FALSE(model.TakeCutShort[left]);
+  EXPECT_EQ(model.MasterLength(MasterSide::Left, 5), 300);
 }
 
 TEST_F(ProjectScan, FolderWithoutTakeFilesIsAProjectButNotScanned) {
